When a page is too long for one block, splitMessage cuts it exactly where the room runs out, often in the middle of a word. The pieces are sent as separate blocks, so a reader can find half a word at the end of one and the rest in the next. Please make a full piece end after its last blank when the begun word takes up no more than a quarter of the limit. Longer words may still be cut. No text may be lost or changed, the length limit must hold, and an escaped character must stay in one piece.

At present splitMessage fills `piece` unit by unit, and as soon as `piece.size() + unit > maxChars` holds, it pushes the piece and starts an empty one. The only thing it respects is the pair of SUB and the character after it. Blanks play no part, so whether a cut falls between words or inside one is chance. The caller in power_page.cpp puts each piece into its own block, so a word that is cut there reaches the pager in two halves.

A short input shows it. With `maxChars` 8 and "go to bed", the present loop collects "go to be", finds that "d" no longer fits, and returns "go to be" and "d". I want "go to " and "bed". The blank stays at the end of the first piece, because joining the pieces must still give the escaped message character for character. Dropping it would read slightly better on some displays, but it would change the text, and this function has no business doing that.

The simplest way to get there is to remember, while filling the piece, where its current word starts. I keep `wordStart` as the position just after the last blank appended. When the next unit does not fit, `cutPosition` decides whether the piece ends there or at its full length. Whatever lies behind the cut becomes the beginning of the next piece, and then the pending unit is appended as before. The index `i` never moves backwards, so the loop still consumes at least one character in each round and must end.

I considered calling `rfind(' ')` on the full piece instead. It would work for text from escapeField, since a control character becomes SUB plus a character from '@' to '_', which is never a blank. I add that fact as a comment there. Still, splitMessage accepts any string, and a search would mistake a blank directly after SUB for a word boundary. Recording the position as units are appended avoids this: `escaped[i]` is SUB at the start of such a pair, so only a blank that forms a unit of its own moves `wordStart`. The cut therefore never separates an escape pair.

Always going back to the last blank would be a mistake. If a message has one short word followed by a very long run without blanks, the first piece would carry only the short word, and the page would spend another block for little gain. I therefore limit the tail that may move to a quarter of `maxChars`, using integer division. With a limit of 200 that is 50 characters, which is probably longer than nearly every ordinary word. For "a bcdefghij" and `maxChars` 8 the full piece is "a bcdefg" with a tail of 6, and 6 is more than 2, so the result stays "a bcdefg" and "hij".

Two other cases keep the cut where it is today. If the unit that does not fit is itself a blank, the last word in the piece is already complete, and moving it would waste room. The next piece then starts with that blank, exactly as it does now. If the piece contains no blank, `wordStart` is 0 and the piece is cut at its full length, because moving all of it would leave an empty piece. So "abcdefg" with `maxChars` 3 still gives "abc", "def" and "g", which the existing test expects.

The length limit deserves a check, because the next piece no longer starts empty. The tail is at most `maxChars / 4` and the pending unit is at most 2. For a limit of 4 that makes 1 plus 2, which fits, and for larger limits there is more slack. Below 4 the quarter is 0, so no characters move at all, and the lower bound of 2 on `maxChars` still leaves room for one escape pair. After a cut `wordStart` goes back to 0, which is right because the tail begins after the last blank and cannot contain another one.

For the hand-over I use `std::exchange`: the tail is copied out, `piece` is shortened to the cut, and then the shortened string goes into `pieces` while the tail takes its place. That replaces the move followed by `clear()`, and it needs `<utility>`. The helper and its divisor go into an unnamed namespace, since they are details of this file and the signature of splitMessage does not change.

What a caller can notice is that the cuts move and that a message may now need more pieces than before. The caller indexes into the returned vector, so a different count is probably harmless, but if it caps the number of blocks for one page or computes it separately, that has to be checked. An empty message still gives one empty piece, as the condition after the loop is untouched.

Tests should pin the "go to bed" case and the long word that is still cut. They should also cover a piece that fills up right before a blank, such as "abcd efg" with `maxChars` 4, which gives "abcd" and " efg". A further case should place an escape pair inside a tail that moves and verify that the pair stays together. For a longer text it is worth asserting that the joined pieces equal the input and that no piece exceeds the limit.

@@ -1,9 +1,12 @@
 /*
  * Builds blocks of the alphanumeric paging protocol. escapeField turns text into 7-bit characters
  * on one line, splitMessage cuts the escaped message into pieces no longer than messageRoom
- * allows, and block frames the fields and appends the checksum computed over that frame.
+ * allows, after a blank where one lies near the end of a full piece, and block frames the fields
+ * and appends the checksum computed over that frame.
  */
 #include "platform/pager/tap_block.h"
+
+#include <utility>
 
 namespace pager::tap {
 
@@ -31,7 +34,8 @@
             out += ' ';
         } else if (c < 0x20) {
             out += SUB;
-            // Example: a tab (0x09) goes out as SUB followed by 'I'.
+            // Example: a tab (0x09) goes out as SUB followed by 'I'. The second character lies
+            // between '@' and '_', so an escape never looks like a blank between two words.
             out += static_cast<char>(c + 0x40);
         } else if (c == 0x7F) {
             out += '?';
@@ -58,20 +62,56 @@
     return text;
 }
 
+namespace {
+
+// A full piece gives up at most a quarter of its room to keep a word whole. A longer word is cut
+// where the room ends, so that one long run without blanks does not leave a piece nearly empty.
+constexpr std::size_t kMaxTailDivisor = 4;
+
+// The length at which a full piece is cut; what lies behind it moves to the next piece.
+// `wordStart` is the position just after the last blank of the piece, or 0 when it has none.
+// `beforeBlank` tells that the character that no longer fits is itself a blank.
+std::size_t cutPosition(const std::string& piece, std::size_t wordStart, bool beforeBlank,
+                        std::size_t maxChars) {
+    // The last word is already complete, so nothing has to move.
+    if (beforeBlank)
+        return piece.size();
+    // The whole piece belongs to one word, and moving it would leave an empty piece.
+    if (wordStart == 0)
+        return piece.size();
+    const std::size_t tail = piece.size() - wordStart;
+    if (tail > maxChars / kMaxTailDivisor)
+        return piece.size();
+    // Example: maxChars 8 and "go to bed" give "go to " and then "bed", not "go to be" and "d".
+    return wordStart;
+}
+
+}  // namespace
+
 std::vector<std::string> splitMessage(std::string_view escaped, std::size_t maxChars) {
     if (maxChars < 2)
         maxChars = 2;  // room for one escaped character at least
     std::vector<std::string> pieces;
     std::string piece;
+    std::size_t wordStart = 0;  // just after the last blank in piece, 0 without one
     for (std::size_t i = 0; i < escaped.size();) {
         // SUB and the character after it form one unit of 2, so a piece never ends between them; a
         // SUB at the very end counts alone.
         const std::size_t unit = (escaped[i] == SUB && i + 1 < escaped.size()) ? 2 : 1;
         if (piece.size() + unit > maxChars) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
+            const bool beforeBlank = escaped[i] == ' ';
+            const std::size_t cut = cutPosition(piece, wordStart, beforeBlank, maxChars);
+            // The blank stays at the end of the piece, so the joined pieces still give the
+            // whole message.
+            std::string tail = piece.substr(cut);
+            piece.resize(cut);
+            pieces.push_back(std::exchange(piece, std::move(tail)));
+            wordStart = 0;
         }
         piece.append(escaped.substr(i, unit));
+        // Only a blank that is a unit of its own ends a word, not one that follows SUB.
+        if (escaped[i] == ' ')
+            wordStart = piece.size();
         i += unit;
     }
     // Example: maxChars 3 and "ab", SUB, "Cd" give "ab" and then SUB "Cd".
